The number tests read each case from JSON text through `numberTestValue`, but text that does not parse goes unnoticed. A case with a missing quote reaches the readers as an undefined value. If the case expects zero or nullopt, it passes without testing its input. Text holding two values silently loses the second.

A case text that is not exactly one JSON value should fail the test and show the text, and a test should hold that rule in place. The field-reader object needs the same check. The decimal readers should also have an explicit check for an undefined value.

`numberTestValue` wraps the case text in brackets, parses it and returns element 0 in a single expression. It never asks `QJsonDocument::fromJson` whether parsing succeeded. On a parse error Qt returns a null document, `array()` on that is empty, and `at(0)` on an empty array is an undefined `QJsonValue`. No step in that chain fails, so a mistake in a case text becomes a legitimate-looking value.

That matters because of what these readers do. They give zero or nullopt for whatever is not a number, and undefined is not a number. A broken case that expects zero or nullopt therefore gets the expected answer for the wrong reason. Cases that expect another number are safer, since a broken text makes them fail, but the message then blames the reader and not the text.

Take the text `"abc` with its closing quote missing, in a row that expects nullopt. Today the wrapped text does not parse, the helper returns undefined, `toDecimal` gives nullopt and the row passes. With the check in place, the helper records a failure saying it expected one JSON value and got 0, followed by the text and the parser's error. The text `1,5` without quotes is different: it parses as two numbers, and today the helper returns 1 and drops the 5. Looking only at the parse error would miss this, so I also require the array to have exactly one element. The same size test catches an empty text, which becomes a valid empty array.

I put the check in the helper because each row that uses it is then covered, including rows added later. Adding an expected JSON type to each row would also expose broken texts, but it would burden the tables with something the text already says. The helper returns a `QJsonValue`, so the fatal `ASSERT_` macros do not compile inside it. `ADD_FAILURE` does, and it lets the remaining rows run. I combine both conditions in one `if`, so one broken text produces one failure from the helper, not two.

The decimal loop calls the helper twice for the same row, once for `toDecimal` and once for `decimalOrZero`. With the check added, a broken row would be reported twice there. Reading the value once and passing it to both functions avoids that, and it also states more directly that the two must agree on the same value.

An undefined value is still a real input for the decimal readers, because it is what a lookup of an absent field yields. Since a malformed row can no longer stand in for it, I check it on purpose with `QJsonValue(QJsonValue::Undefined)`. The header promises no value from `toDecimal` for anything that is neither a number nor numeric text, and zero from `decimalOrZero` in its place, so both expectations follow from the existing contract.

The field-reader test parses its own object and ignores parse errors too. A broken object would be empty, so the check that expects 12 would fail, but the `"absent"` check would still pass and the cause would be unclear. An object is a single JSON value, so its text can go through the same helper, followed by `toObject()`. The content of the object and the expectations on it stay as they are.

The helper's new rule needs its own test, otherwise a later simplification could quietly bring the problem back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. I run it over an unclosed string, a misspelt `null`, an empty text and two values, with a `SCOPED_TRACE` naming the text. That header normally ships with GoogleTest, so it should need no build change. The readers themselves are untouched, so this affects only what the tests can notice.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,7 +23,30 @@
 {
     // QJsonDocument takes an array or object at the top level, so a bare value is wrapped in an
     // array and taken out again.
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + json + "]", &error).array();
+    // Broken text would come out as undefined, which the readers turn into zero or nullopt, so a
+    // mistyped case could pass without testing anything.
+    if (error.error != QJsonParseError::NoError || values.size() != 1) {
+        ADD_FAILURE() << "expected one JSON value, got " << values.size() << " from: " << json
+                      << " (" << error.errorString().toStdString() << ")";
+    }
+    return values.at(0);
+}
+
+// The tables below rely on this: a case text that is not one JSON value fails the test.
+TEST(JsonNumber, CaseTextsMustHoldExactlyOneJsonValue)
+{
+    const char *broken[] = {
+        R"("abc)", // no closing quote
+        "nul",
+        "",
+        "1,5", // two values, not a decimal comma
+    };
+    for (const char *json : broken) {
+        SCOPED_TRACE(json);
+        EXPECT_NONFATAL_FAILURE(numberTestValue(json), "expected one JSON value");
+    }
 }
 
 // JSON reals are truncated toward zero, but text has to be a whole number: 2.6 gives 2, "7.9"
@@ -68,15 +93,21 @@
         {"true", {}},         {"null", {}},        {"[1]", {}},          {R"({"v": 1})", {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(toDecimal(numberTestValue(c.json)), c.expected) << c.json;
+        const QJsonValue value = numberTestValue(c.json);
+        EXPECT_EQ(toDecimal(value), c.expected) << c.json;
         // The two functions must agree, with zero in place of nullopt.
-        EXPECT_EQ(decimalOrZero(numberTestValue(c.json)), c.expected.value_or(0.0)) << c.json;
+        EXPECT_EQ(decimalOrZero(value), c.expected.value_or(0.0)) << c.json;
     }
+    // No JSON text stands for undefined, so it is checked apart from the table.
+    const QJsonValue undefined(QJsonValue::Undefined);
+    EXPECT_FALSE(toDecimal(undefined).has_value());
+    EXPECT_EQ(decimalOrZero(undefined), 0.0);
 }
 
 TEST(JsonNumber, FieldReadersTakeTheFirstPresentNonNullKey)
 {
-    const QJsonObject o = QJsonDocument::fromJson(R"({"stock_qty": null, "stockQty": "12", "price": "3.25"})").object();
+    const QJsonObject o =
+        numberTestValue(R"({"stock_qty": null, "stockQty": "12", "price": "3.25"})").toObject();
     // stock_qty is present but null, so the search goes on to stockQty.
     EXPECT_EQ(readWholeNumberOrZero(o, {"stock_qty", "stockQty", "stock"}), 12);
     EXPECT_EQ(readWholeNumberOrZero(o, "absent"), 0);
